When a geometry writer scope ends, an installed writer flagged kMustBeLast can vanish along with a temporary writer that was inserted ahead of it, so later draws lose its components. Ending a scope should take out the temporary writers and keep the installed ones, in order and with their original masks.

AddGeometryWriter does not always put a temporary writer at the end of fGeometryWriters. Without mustBeLast it inserts at firstLast, the position of the first writer flagged kMustBeLast, so an installed writer with that flag ends up behind the temporary one. RemoveWriterScope assumes the opposite. It stops at the first writer whose saved mask is 0, then removes that writer and everything after it, including installed writers that still carry a saved mask.

Take two installed writers, the first with fMask 0x3FFF and the second with fMask 0x0400 and fSaved 0x8400. Adding a temporary writer with mask 0x0040 lowers the first mask to 0x3FBF and places the new writer at index 1. At the end of the scope the present loop restores the first mask to 0x3FFF, breaks at index 1 and removes two entries, so the 0x0400 writer is gone as well. With the new loop, index 1 is skipped, the 0x0400 writer moves up to index 1, and only the leftover third entry is removed. The loss probably outlasts the scope, because Shader passes its writer list to SetGeometryWriters, which I believe skips a list whose address it already has; that still has to be checked.

I compact the list in place: each writer with a saved mask gets that mask back and is copied to the next kept position. The alternative is to append each temporary writer at the end, which would make the current removal correct, but then it would run after the kMustBeLast writers and defeat the flag. Calling Remove for each temporary writer would also work, but it shifts the tail every time and complicates the index handling.

If a scope adds nothing, kept equals the length and Remove gets a count of 0, which does nothing. A temporary writer added with mustBeLast has fSaved 0x8000, which masks to 0, so it is still taken out. UpdateWriterFastPath still runs afterwards on the final list. A test should install a list ending in a kMustBeLast writer, add an ordinary writer in a scope, and check after the scope that WriteGeometry still writes the last writer's components and that the first writer has its full mask again. Running a second scope on the same list would confirm that the saved masks survive.

@@ -285,6 +285,8 @@
 		// bit 0100 and becomes 0011. Writers from the first kMustBeLast one onwards keep theirs.
 		fGeometryWriters[i].fMask &= (uint16_t)~writer.fMask;
 	}
+	// Installed kMustBeLast writers may follow the new one, so the temporary writers do not
+	// always form the end of the list.
 	fGeometryWriters.Insert(firstLast, copy);
 	UpdateWriterFastPath();
 	return true;
@@ -304,21 +306,23 @@
 
 void Renderer::RemoveWriterScope()
 {
-	int32_t i = 0;
-	for (; i < fGeometryWriters.Length(); i++)
-	{
-		GeometryWriter& writer = fGeometryWriters[i];
+	int32_t kept = 0;
+	for (int32_t i = 0; i < fGeometryWriters.Length(); i++)
+	{
+		GeometryWriter writer = fGeometryWriters[i];
 		const uint16_t saved = writer.fSaved & GeometryWriter::kSavedMaskBits;
-		// Stops at the first writer without a saved mask; that one and all after it are removed
-		// below.
+		// A writer without a saved mask is temporary and is left out; the installed ones behind
+		// it move up in their order.
 		if (0 == saved)
 		{
-			break;
+			continue;
 		}
 		// Installed writers keep their saved mask, so every later scope can restore it too.
 		writer.fMask = saved;
-	}
-	fGeometryWriters.Remove(i, fGeometryWriters.Length() - i);
+		fGeometryWriters[kept] = writer;
+		kept++;
+	}
+	fGeometryWriters.Remove(kept, fGeometryWriters.Length() - kept);
 	UpdateWriterFastPath();
 }
 
